When a viewer sends its offer, the session phase can move on while the offer is still being created, applied or published. The end of the offer exchange then sets the phase back to connecting, so a session that is already connected, or has just gone into reconnecting, shows the wrong state. A phase change made during the exchange should stand, and an undisturbed exchange should still end in connecting.

offerAndPublish awaits three things in turn: createOffer, setLocalDescription and publishDescription, and, inside the last one, whatever that function sends. After the final wait it checks that the object still exists and that the generation is current, and then it sets the phase to connecting unconditionally. The generation check only says that this is still the same session. It says nothing about what happened to that session during the waits, so the last step can replace a newer phase with an older one.

Such a change is possible because queued events wait for the negotiation gate, and that gate opens once the driver is initialised, not once the offer is out. If offerAndPublish is called from outside the event queue, which is probably how a viewer's first offer runs, handlers can therefore run between its waits. The likeliest case is a fast answer: the description has been sent, publishDescription is probably still sending held-back local candidates, and meanwhile the answer is applied and the transport reports connected. Suppose the phase is negotiating at the start and connected when publishDescription returns. The present code then publishes connecting, and if the transport has nothing further to report, the phase probably stays there. A signaling interruption has the same effect: a phase that has become reconnecting is overwritten with connecting.

I remember the phase before createOffer and move to connecting only if the phase still has that value after the last wait. With negotiating at the start and connected at the end, the function now returns and connected stands. With negotiating at both points, it publishes connecting as before. I considered testing appliedRemoteSdp_ instead, but that covers only the answer and would still overwrite reconnecting. Testing for a fixed list of later phases does not work either, because an ICE restart may legitimately begin while the phase is connected or reconnecting, and its offer should still lead to connecting. Comparing with the starting value handles both situations without knowing which phase the caller chose.

The value has to be read before createOffer and not just before publishing, since an interruption can also arrive while the offer is being created or applied. One case remains deliberately simple: if the phase has the same value at both points, the move happens, even if a handler set that value again in between. For an answer that is still being applied while the phase reads negotiating, an early connecting should do no harm, because the answer handling probably sets connecting itself when it finishes. The error paths are unaffected, since an invalid offer or a failed send throws before the comparison.

A test should hold back the send of a local candidate after the offer has gone out, deliver the answer and a connected transport, then release the send and expect the phase to remain connected. A second test should deliver a reconnecting status while createOffer is pending and expect reconnecting to survive the rest of the exchange. A third should run the exchange undisturbed and expect connecting, including from a starting phase of connected, as an ICE restart may have.

@@ -304,9 +304,13 @@
 }
 
 // Creates the offer, sets it locally and publishes it, in that order. The caller supplies the
-// error text, so an unusable restart offer can be told apart from others.
+// error text, so an unusable restart offer can be told apart from others. The phase moves to
+// connecting at the end, unless something else changed it during the exchange.
 QCoro::Task<> LivePeerNegotiation::offerAndPublish(quint64 generation, const char *invalidOfferMessage) {
   QPointer<LivePeerNegotiation> self(this);
+  // Read before the first wait: queued events may run during any of the waits below when the caller
+  // is not itself a queued handler.
+  const LivePeerPhase phaseBeforeOffer = core_.state().phase;
   auto offering = requireDriver().createOffer();
   const LiveSessionDescription offer = co_await std::move(offering);
   if (!self || !core_.current(generation)) co_return;
@@ -319,6 +323,11 @@
   auto publishing = publishDescription(generation, offer);
   co_await std::move(publishing);
   if (!self || !core_.current(generation)) co_return;
+  // A quick answer may have connected the session by now, or an interruption may have made it
+  // reconnecting. Either is newer than this step, so it stands. The comparison is with the starting
+  // phase and not with fixed ones, because an ICE restart may begin in connected or reconnecting
+  // and still has to move to connecting.
+  if (core_.state().phase != phaseBeforeOffer) co_return;
   LivePeerStateChange connecting;
   connecting.phase = LivePeerPhase::connecting;
   core_.change(connecting);
